When no usable font is installed, post images are lettered with the built-in stroke font, and much ordinary product text comes out as crossed boxes. The lira, euro and pound signs, curly quotes, dashes, the multiplication sign, square brackets and most accented Latin letters such as "é" all do. An accent stored as a separate combining character even adds a box of its own and makes the line wider. These characters should be readable in that font, with accented letters shown as their plain capitals, and combining accents and invisible format characters should take no ink and no width.

The stroke font is the last resort: it needs no file, so it letters the image when nothing else loads. That makes its character coverage matter more than its looks. Today the table holds 60 entries: the digits, the capitals A to Z and 24 signs. By the comment on MISSING_GLYPH, every character the font does not have is drawn as a box with a diagonal. The text is shop text, with prices, sizes, brand names and quotations, so characters outside the 60 are routine.

stroke_key is where characters get a second chance, and its switch is short. It folds the Turkish letters and the circumflexed â, î and û to plain capitals, and after the switch it raises a to z. So "ç" is readable as C, but "é", "ñ", "ä" and "š" pass through unchanged and find no entry. The same holds for typographic punctuation: the table has a straight apostrophe and a straight double quote, yet U+2019 and U+201C are never connected to them.

Combining characters are the worse case, because they damage measurement as well as drawing. stroke_render sets x_advance to ADVANCE before it looks at the glyph, so every character moves the pen by 0.66 em. The render code compares font.advance(line) with a maximum width, so a stray mark can make a line count as too long. Such text is easy to come by: the program's own lower-casing turns "İ" into an "i" followed by a combining dot.

Take "Café" at size 100 with the accent precomposed. Today C, A and F are drawn and the fourth character is a box, with an advance of 4 times 66, which is 264 pixels. With the new folding, U+00E9 is at offset 41 from U+00C0, and that position of the string holds E. The result reads CAFE and the advance is still 264.

Now take the same word with a plain "e" followed by U+0301. Today the "e" becomes E, but the accent gets a box and an advance of its own, so five characters measure 330 pixels. Afterwards the accent maps to EMPTY_GLYPH, which has a zero advance and draws nothing. Both spellings then give the same picture and the same 264 pixels.

I considered drawing the accents. The grid puts the cap line at y = 0, so an accent would have to sit above it or the letters would have to shrink. It would also go against what the font already promises, which is that Turkish letters appear as plain capitals. Folding to the base letter extends the present rule and leaves the shapes and results of the letters already handled alone.

For the folding itself, more case labels would work, but U+00C0 to U+017F is 192 code points, nearly all of them letters. A string with one capital per code point, sixteen to a row, is easier to check against a Unicode chart. A dot marks positions without a single base letter, such as the multiplication sign, Æ and the Ĳ ligature, and those continue into the switch. The letters the old switch listed all lie in this range, so they must give the same capitals: Ğ and ğ sit at the end of the U+0110 row as G, and ı and İ open the U+0130 row as I. A static_assert on the length catches a row that is one character short.

The switch then holds only what the range cannot express. Curly quotes and primes go to the straight ones, the hyphen variants and the minus sign to "-", and the longer dashes to a new en dash glyph that is wider than the hyphen. S and T with comma below, which live outside the range, go to S and T. Small æ, œ and þ go to their capitals, since those letters get strokes of their own.

The table gains 28 entries. Nine of them complete printable ASCII: the square brackets, the backslash, the caret, the backquote, the braces, the bar and the tilde. The others are signs that product text plausibly uses, such as ×, °, ², ®, €, £ and ₺, plus Æ, Œ, Þ and ß, which no single capital represents well. All are written in the existing notation on the same grid, so the renderer needs no new drawing code for them.

Hand-typed digit pairs are easy to get wrong, and a table of 88 deserves a check. An odd digit count would leave the renderer, which presumably consumes digits two at a time, with half a point, and a duplicate code would silently hide the second entry. A constexpr function can verify at compile time that x is at most 4, y is at most 7, each polyline has at least two points and no code repeats. It also guards the array size: if I declare more entries than I write, the leftover strokes pointers are null, and building a string_view from one is not a constant expression.

For the zero-width characters I prefer a separate glyph index to reusing SPACE_GLYPH. A space also leaves no ink, but it advances by ADVANCE, so the line would still be too wide and gaps would open inside words. Index 2 cannot collide with a real entry, because the real indices are the code points of visible characters. The test goes before the white space test in stroke_unicode_to_glyph, so the result does not depend on how text::is_space classifies these characters.

I keep the set in is_inkless narrow: the soft hyphen, the combining block U+0300 to U+036F, the zero-width and direction characters, the word joiner with its invisible neighbours, the variation selectors and U+FEFF. A text made only of such characters has no ink and no advance. Marks of other scripts keep the box, which is honest, because this font has no letters for those scripts either. An emoji keeps its box too, but a variation selector after it no longer adds a second one.

Two comments need care. ADVANCE is described as the pen advance of every glyph, which stops being true, and the line about the missing glyph now has to speak of visible characters. The section comment should also say what the font covers and how accents are treated, because that is the first thing someone adding a glyph will want to know.

Tests can work through Font::builtin without any font file. The ink box of "é" should equal that of "E", and the ink box of "’" that of "'". The advance of "e" followed by U+0301 should equal the advance of "e", and the ink box of a lone U+0301 should be all zero. The lira sign should have ink that differs from that of a character the font still lacks, such as a Chinese one. It is also worth pinning that the Turkish letters still match their plain capitals, since their mapping moves from the switch into the string.

@@ -228,13 +228,18 @@
 // Each glyph is a set of polylines on a grid 4 wide and 6 high (0 at the cap
 // line, 6 on the baseline, 7 below it); a polyline is a run of "xy" digit
 // pairs and polylines are separated by spaces.
+//
+// The table covers printable ASCII (small letters through their capitals) and
+// the typographic and currency signs common in product texts. Accents are not
+// drawn: an accented Latin letter is shown as its plain capital, and a
+// combining accent takes neither ink nor room.
 
 struct StrokeGlyph {
   char32_t code;
   const char* strokes;
 };
 
-constexpr std::array<StrokeGlyph, 60> STROKE_GLYPHS{{
+constexpr std::array<StrokeGlyph, 88> STROKE_GLYPHS{{
     {U'0', "0040460600 0640"}, {U'1', "112026 1636"},       {U'2', "004043030646"},
     {U'3', "00404606 0343"},   {U'4', "000343 4046"},       {U'5', "4000033344453606"},
     {U'6', "400006464303"},    {U'7', "004016"},            {U'8', "0040460600 0343"},
@@ -255,26 +260,108 @@
     {U'"', "1011 3031"},       {U'#', "1016 3036 0242 0444"}, {U'*', "2024 0143 0341"},
     {U'<', "400346"},          {U'>', "004306"},            {U'\u2026', "0506 2526 4546"},
     {U'&', "4606002242 0346"}, {U'@', "4202242442 4000060646"}, {U'$', "400003434606 2027"},
+    {U'[', "30101636"},        {U'\\', "0046"},             {U']', "10303616"},
+    {U'^', "022042"},          {U'`', "1021"},              {U'{', "30212213242536"},
+    {U'|', "2027"},            {U'}', "10212233242516"},    {U'~', "04133443"},
+    {U'«', "210325 412345"},   {U'»', "012305 214325"},     {U'\u2013', "0343"},
+    {U'•', "1232341412"},      {U'·', "2324"},              {U'°', "1030321210"},
+    {U'²', "103031111232"},    {U'³', "10303212 1131"},     {U'×', "0145 4105"},
+    {U'÷', "0343 2021 2526"},  {U'©', "0040460600 31111535"}, {U'®', "0040460600 1511313313 2335"},
+    {U'£', "4130201116 0646 0333"}, {U'€', "402011152646 0232 0434"}, {U'₺', "1016264543 0331 0533"},
+    {U'Æ', "062040 202646 1343"}, {U'Œ', "40000646 2026 2343"}, {U'Þ', "0006 013142443505"},
+    {U'ß', "060030412344453626"},
 }};
-// Drawn for every character the font does not have.
+
+// Whether every entry is made of whole points on the grid, at least two to a
+// polyline, and no character has two entries.
+constexpr bool strokes_well_formed() {
+  for (std::size_t n = 0; n < STROKE_GLYPHS.size(); ++n) {
+    for (std::size_t other = 0; other < n; ++other) {
+      if (STROKE_GLYPHS[other].code == STROKE_GLYPHS[n].code) return false;
+    }
+    const std::string_view strokes = STROKE_GLYPHS[n].strokes;
+    int digits = 0;  // of the current polyline
+    for (const char c : strokes) {
+      if (c == ' ') {
+        if (digits < 4 || digits % 2 != 0) return false;
+        digits = 0;
+        continue;
+      }
+      if (c < '0' || c > (digits % 2 == 0 ? '4' : '7')) return false;
+      ++digits;
+    }
+    if (digits < 4 || digits % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(strokes_well_formed(), "a stroke glyph is malformed or listed twice");
+
+// Drawn for every visible character the font does not have.
 constexpr const char* MISSING_GLYPH = "0040460600 0046";
 constexpr double GRID = 0.12;         // one grid step, in ems
 constexpr double SIDE_BEARING = 0.09;  // space left of the strokes
-constexpr double ADVANCE = 0.66;       // pen advance of every glyph
+constexpr double ADVANCE = 0.66;       // pen advance of every glyph but EMPTY_GLYPH
 constexpr unsigned long SPACE_GLYPH = 32;
 constexpr unsigned long MISSING_GLYPH_INDEX = 1;
-
+constexpr unsigned long EMPTY_GLYPH = 2;  // no ink and no advance
+
+// The plain capital drawn for each letter from U+00C0 to U+017F, sixteen to a
+// row; '.' where no single capital stands for the character.
+constexpr char32_t PLAIN_FIRST = 0xC0;
+constexpr std::string_view PLAIN_CAPITALS =
+    "AAAAAA.CEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUY.."   // U+00D0
+    "AAAAAA.CEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUY.Y"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "II..JJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OO..RRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(PLAIN_CAPITALS.size() == 0x180 - 0xC0);
+
+// Characters that only act on their neighbours: combining accents (the second
+// half of a decomposed letter) and invisible format characters.
+bool is_inkless(char32_t c) {
+  return c == 0xAD ||                     // soft hyphen
+         (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The character whose strokes stand for `c`; `c` itself when no other does.
 char32_t stroke_key(char32_t c) {
+  if (c >= PLAIN_FIRST && c - PLAIN_FIRST < PLAIN_CAPITALS.size()) {
+    const char plain = PLAIN_CAPITALS[c - PLAIN_FIRST];
+    if (plain != '.') {
+      return static_cast<char32_t>(plain);
+    }
+  }
   switch (c) {
-    case U'ç': case U'Ç': return U'C';
-    case U'ğ': case U'Ğ': return U'G';
-    case U'ı': case U'İ': return U'I';
-    case U'ö': case U'Ö': return U'O';
-    case U'ş': case U'Ş': return U'S';
-    case U'ü': case U'Ü': return U'U';
-    case U'â': case U'Â': return U'A';
-    case U'î': case U'Î': return U'I';
-    case U'û': case U'Û': return U'U';
+    // S and T with a comma below.
+    case U'\u0218': case U'\u0219': return U'S';
+    case U'\u021A': case U'\u021B': return U'T';
+    case U'æ': return U'Æ';
+    case U'œ': return U'Œ';
+    case U'þ': return U'Þ';
+    case U'\u1E9E': return U'ß';
+    // Curly quotes and primes.
+    case U'\u2018': case U'\u2019': case U'\u201B': case U'\u2032': case U'\u00B4': return U'\'';
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': case U'\u2033': return U'"';
+    case U'\u201A': return U',';
+    case U'\u2039': return U'<';
+    case U'\u203A': return U'>';
+    // Hyphens and the minus sign; then the longer dashes.
+    case U'\u2010': case U'\u2011': case U'\u2212': return U'-';
+    case U'\u2012': case U'\u2014': case U'\u2015': return U'\u2013';
+    case U'\u2044': return U'/';
+    case U'\u00BA': return U'°';
     default: break;
   }
   if (c >= U'a' && c <= U'z') {
@@ -303,6 +390,10 @@
 
 cairo_status_t stroke_unicode_to_glyph(cairo_scaled_font_t*, unsigned long unicode, unsigned long* glyph) {
   const char32_t key = stroke_key(static_cast<char32_t>(unicode));
+  if (is_inkless(key)) {
+    *glyph = EMPTY_GLYPH;
+    return CAIRO_STATUS_SUCCESS;
+  }
   if (text::is_space(key)) {
     *glyph = SPACE_GLYPH;
     return CAIRO_STATUS_SUCCESS;
@@ -315,8 +406,8 @@
 
 cairo_status_t stroke_render(cairo_scaled_font_t*, unsigned long glyph, cairo_t* cr,
                              cairo_text_extents_t* extents) {
-  extents->x_advance = ADVANCE;
-  if (glyph == SPACE_GLYPH) {
+  extents->x_advance = glyph == EMPTY_GLYPH ? 0.0 : ADVANCE;
+  if (glyph == SPACE_GLYPH || glyph == EMPTY_GLYPH) {
     return CAIRO_STATUS_SUCCESS;
   }
   cairo_set_line_width(cr, 0.09);
